The review queue and the times-facts fluency are kept per child, yet the review tests only ever have Guest playing. If one child's answers moved another child's entries, or rebuilding one queue took in a sibling's items, these tests would still pass.

Please cover two children sharing one history file. The queue scenarios should run beside a sibling whose own queue must stay put, both live and after a rebuild. Rebuilding one child's queue or everyone's, the due counts, and fluency should also be shown to keep the children apart. The existing checks must stay.

The queue and the fluency grid are both asked for by profile: `DueReviews`, `DueReviewCount`, `Fluency` and `RefillReviewQueue` each take a `ProfileId`. The tests never use that parameter for anything but one value. The fixture's `Run` starts its session with `kGuestProfileId`, its `Queue` helper reads `kGuestProfileId`, and the scenario loop does the same for the live queue and for the rebuilt one. With one child in the file, a query that forgot its profile condition would return exactly the same rows as a correct one.

That matters because the likely mistakes in this area are quiet. An update that moves an entry by its question alone, or a rebuild that replays items without regard to whose session they belong to, gives a plausible queue that is simply wrong for one child. Families and classes share a machine, so two children missing the same question is the ordinary case, not a rare one.

The scenario loop is the best place to start, since it already plays a whole table of small histories and then builds each again from its items. I could give each table row a child and a second expected queue, but that would make every row harder to read and would only test isolation in the rows written for it. Instead I let a sibling play once before each row's own runs. Every row then checks isolation without any change to the table.

The sibling's run is chosen to collide with the table. It misses `sum`, which is "683 - 371 = ?", and "7 × 8 = ?" on day zero, both in a drill. The first becomes a drill entry and the second a fact entry, because a times fact asked alone is queued as the fact. Both sit in box 1 and are due on day 1, so the expected sibling queue is the same two `Queued` values for every row.

Take a row in which Guest misses `sum` on day zero and answers it rightly in a mistakes run on day 1. Under the present lines the only comparisons are of Guest's entries, the live ones with `c.queue` and the rebuilt ones with the live, with Guest at box 2 due day 3. A move that ignored the profile would pass. Under the new lines the sibling's `sum` must still be at box 1 due day 1, so the same faulty move would show up as box 2 due day 3 in the sibling's queue and fail.

The reverse direction is covered too. The sibling's two misses are in the file while `c.queue` is compared, and the expectations for Guest do not change. If a read mixed the children, the sibling's fact entry would appear among Guest's in the rows that do not expect it.

To play both children's runs without copying the session code, I turn the body of the run loop into a local `play` that takes the child. Guest's runs then go through exactly the same steps as before: `BeginSession`, one `AddItem` per question and `EndSession`. The profile is created with `AddProfile`, and I assert that it reports no error, because otherwise the id would stay Guest's and the sibling's checks would be meaningless.

The loop also converts `ReviewItem` values to `Queued` twice, once for the live queue and once for the rebuilt one. With two children that would become four copies, so I move the conversion and the sort by entry into `AsQueued`. It counts `due` from the given day zero and keeps the comparison independent of the order in which entries come back, just as the present loops do.

For the rebuild I call `RefillReviewQueue` for Guest and then for the sibling, and after each call I read both queues. Reading both after each call is the point: clearing too many rows would empty the other child's queue, and replaying too many items would add to the one being built. Guest's result is still compared with `live`, so the existing check stays, and the sibling's is compared with its fixed expectation.

That loop has one blind spot. The rows are already correct when the rebuild starts, so a rebuild that did nothing at all for one child would pass. A separate fixture test therefore deletes every row of `reviews` first. It then rebuilds only the sibling's queue, which must return from the items while Guest's stays empty. Deleting the rows again and calling `RefillReviewQueues` must bring back both.

I keep the histories in that test to plain misses. `RefillReviewQueues` is described as placing each question as if it had entered when it was missed, and single misses have one clear outcome under that description. Guest misses "683 - 371 = ?" on day 0, giving box 1 due day 1, and the sibling misses "7 × 8 = ?" on day 1, giving box 1 due day 2. The different days also let `DueReviewCount` be checked per child: on day 1 it is 1 for Guest and 0 for the sibling.

Fluency needs its own case, because it is judged on a fact's last answers rather than on a queue entry. Each child answers "7 × 8 = ?" rightly once in 1.5 seconds. One fast answer is `RightButSlow`, while two among the last three are `Fluent`, so answers pooled across children would wrongly read `Fluent` for both. Guest's second fast answer must then make it `Fluent` for Guest and leave the sibling at `RightButSlow`. A wrong "4 × 4 = ?" from the sibling must be `MostlyWrong` there and `NotMet` for Guest.

In the fixture, `Run` and `Queue` gain a trailing profile parameter that defaults to `kGuestProfileId`, so calls that pass no child keep meaning Guest. A small `AddSibling` helper creates the second child and returns the id. It uses `EXPECT_FALSE` rather than the asserting form because it returns a value, and gtest's `ASSERT` macros only work in void functions. The fixture's comment says that Guest is playing, so it has to mention the possible second child, and the comment above the scenario table needs the same care.

I leave two neighbouring matters alone. Removing a profile also touches its settings folder, which is a concern beyond reviews. A migration with two children would need raw inserts into the profiles table at an old schema version, and those columns would have to be checked first. What is pinned here is that queue moves, rebuilds, due counts and fluency for one child neither read nor change another's, and it relies only on the documented behaviour of the functions it calls.

@@ -63,7 +63,8 @@
         EXPECT_FALSE(DayFromText(wrong)) << std::string(wrong.begin(), wrong.end());
 }
 
-// A store with Guest playing, at noon of a chosen day.
+// A store with Guest playing, and a sibling where a test adds one, at noon of
+// a chosen day.
 class ReviewQueueTest : public ::testing::Test {
 protected:
     static constexpr UnixSeconds kNoonOfDayOne = 1'765'713'600;  // 2025-12-14 12:00 UTC
@@ -75,9 +76,9 @@
 
     // One run of `mode` with the given items, all answered on `day`.
     void Run(std::u16string_view mode, int day, const std::vector<ItemRecord>& items,
-             ReviewRun review = ReviewRun::None)
-    {
-        SessionStart start = testing::Start(mode, kGuestProfileId, At(day));
+             ReviewRun review = ReviewRun::None, ProfileId child = kGuestProfileId)
+    {
+        SessionStart start = testing::Start(mode, child, At(day));
         start.review = review;
         // The review kind is set on the start record, since the queue treats review runs
         // differently.
@@ -100,10 +101,17 @@
         item.seconds = seconds;
         return item;
     }
-    std::vector<ReviewItem> Queue(int day = 1000)
+    std::vector<ReviewItem> Queue(int day = 1000, ProfileId child = kGuestProfileId)
     {
         // Day 1000 lies past every due day in these tests, so every entry shows.
-        return store.DueReviews(kGuestProfileId, DayOf(day), -1);
+        return store.DueReviews(child, DayOf(day), -1);
+    }
+    // A second child in the same file; Run and Queue take the returned id.
+    ProfileId AddSibling()
+    {
+        const HistoryStore::Added added = store.AddProfile(u"Sibling", 0);
+        EXPECT_FALSE(added.error);
+        return added.id;
     }
 
     ScratchFolder folder;
@@ -216,9 +224,24 @@
     }
 };
 
-// What a day's runs leave in the queue, in a table of small histories. Each
-// is also built again from its recorded items, as a school sync does, and
-// must come out the same.
+// Review items as the scenarios write them, their due days counted from
+// `dayZero`. Sorted by entry text, which keeps a comparison independent of the
+// order in which the queue returns entries.
+std::vector<Queued> AsQueued(const std::vector<ReviewItem>& items, Day dayZero)
+{
+    std::vector<Queued> queued;
+    for (const ReviewItem& item : items) {
+        queued.push_back(Queued{item.mode + u": " + item.question, item.place.box,
+                                static_cast<int>(item.place.due - dayZero)});
+    }
+    std::ranges::sort(queued, {}, &Queued::entry);
+    return queued;
+}
+
+// What a day's runs leave in the queue, in a table of small histories, each
+// played beside a sibling whose own queue must stay as it is. Each is also
+// built again from its recorded items, as a school sync does, and must come
+// out the same.
 TEST(ReviewScenarios, EachRunMovesTheQueueAsTheScheduleSays)
 {
     using R = ItemResult;
@@ -294,11 +317,17 @@
         ScratchFolder folder;
         const Day dayZero = LocalDay(kNoonOfDayZero);
         std::vector<Queued> live;
+        // The sibling misses two of the table's questions on day zero and plays no more.
+        const std::vector<Queued> siblingQueue = {{u"drill: " + sum, 1, 1}, {u"fact: 7 × 8 = ?", 1, 1}};
+        ProfileId sibling = kGuestProfileId;
         {
             HistoryStore store(folder.File());
-            for (const Played& run : c.runs) {
+            const HistoryStore::Added added = store.AddProfile(u"Sibling", 0);
+            ASSERT_FALSE(added.error);
+            sibling = added.id;
+            const auto play = [&](const Played& run, ProfileId child) {
                 const UnixSeconds at = kNoonOfDayZero + run.day * 86'400;
-                SessionStart start = testing::Start(run.mode, kGuestProfileId, at);
+                SessionStart start = testing::Start(run.mode, child, at);
                 start.review = run.review;
                 const SessionHandle session = store.BeginSession(start);
                 for (const auto& [question, result] : run.items) {
@@ -307,31 +336,29 @@
                     store.AddItem(session, item);
                 }
                 store.EndSession(session, SessionEnd{at + 60, std::nullopt});
-            }
+            };
+            play({kModeDrill, 0, ReviewRun::None, {{sum, R::Wrong}, {u"7 × 8 = ?", R::Wrong}}}, sibling);
+            for (const Played& run : c.runs) play(run, kGuestProfileId);
             // dayZero + 1000 lies past every due day, so every entry shows.
-            for (const ReviewItem& item : store.DueReviews(kGuestProfileId, dayZero + 1000, -1)) {
-                live.push_back(Queued{item.mode + u": " + item.question, item.place.box,
-                                      static_cast<int>(item.place.due - dayZero)});
-            }
-            // Sorting by entry text keeps the comparison independent of the order in which the
-            // queue returns entries.
-            std::ranges::sort(live, {}, &Queued::entry);
+            live = AsQueued(store.DueReviews(kGuestProfileId, dayZero + 1000, -1), dayZero);
             EXPECT_EQ(live, c.queue);
+            EXPECT_EQ(AsQueued(store.DueReviews(sibling, dayZero + 1000, -1), dayZero), siblingQueue)
+                << "the sibling's queue";
         }
         // After the store closes, RefillReviewQueue rebuilds the queue over a read-write
         // connection from the stored items alone, and the result must match the queue built live.
         SqliteDb db;
         ASSERT_EQ(db.Open(folder.File().string(), SqliteDb::Mode::ReadWrite), SQLITE_OK);
-        ASSERT_EQ(RefillReviewQueue(db, kGuestProfileId), SQLITE_OK);
-        std::vector<ReviewItem> rebuilt;
-        ASSERT_EQ(LoadDueReviews(db, kGuestProfileId, dayZero + 1000, -1, rebuilt), SQLITE_OK);
-        std::vector<Queued> again;
-        for (const ReviewItem& item : rebuilt) {
-            again.push_back(Queued{item.mode + u": " + item.question, item.place.box,
-                                   static_cast<int>(item.place.due - dayZero)});
+        // Building either child's queue again leaves both queues as they were.
+        for (const ProfileId child : {kGuestProfileId, sibling}) {
+            ASSERT_EQ(RefillReviewQueue(db, child), SQLITE_OK);
+            std::vector<ReviewItem> rebuilt;
+            ASSERT_EQ(LoadDueReviews(db, kGuestProfileId, dayZero + 1000, -1, rebuilt), SQLITE_OK);
+            EXPECT_EQ(AsQueued(rebuilt, dayZero), live) << "rebuilt from the items";
+            std::vector<ReviewItem> siblingRebuilt;
+            ASSERT_EQ(LoadDueReviews(db, sibling, dayZero + 1000, -1, siblingRebuilt), SQLITE_OK);
+            EXPECT_EQ(AsQueued(siblingRebuilt, dayZero), siblingQueue) << "the sibling's, rebuilt";
         }
-        std::ranges::sort(again, {}, &Queued::entry);
-        EXPECT_EQ(again, live) << "rebuilt from the items";
     }
 }
 
@@ -599,5 +626,48 @@
     EXPECT_EQ(least, (std::vector<TimesFact>{{1, 1}, {1, 2}, {1, 3}}));  // none wrong: not met first
 }
 
+// A queue built again for one child comes from that child's items alone;
+// building all of them again brings back both.
+TEST_F(ReviewQueueTest, QueuesAreBuiltAgainForOneChildOrForAll)
+{
+    const ProfileId sibling = AddSibling();
+    Run(kModeDrill, 0, {Answer(u"683 - 371 = ?", ItemResult::Wrong, u"312")});
+    Run(kModeExercise, 1, {Answer(u"7 × 8 = ?", ItemResult::Wrong)}, ReviewRun::None, sibling);
+    EXPECT_EQ(store.DueReviewCount(kGuestProfileId, DayOf(1)), 1);
+    EXPECT_EQ(store.DueReviewCount(sibling, DayOf(1)), 0) << "missed a day later";
+    const std::vector<Queued> guestQueue = {{u"drill: 683 - 371 = ?", 1, 1}};
+    const std::vector<Queued> siblingQueue = {{u"fact: 7 × 8 = ?", 1, 2}};
+
+    SqliteDb db;
+    ASSERT_EQ(db.Open(folder.File().string(), SqliteDb::Mode::ReadWrite), SQLITE_OK);
+    // With the rows gone, an entry can only come from the items.
+    ASSERT_EQ(db.Exec("DELETE FROM reviews"), SQLITE_OK);
+    ASSERT_EQ(RefillReviewQueue(db, sibling), SQLITE_OK);
+    EXPECT_TRUE(Queue().empty()) << "only the sibling's queue was built again";
+    EXPECT_EQ(AsQueued(Queue(1000, sibling), DayOf(0)), siblingQueue);
+
+    ASSERT_EQ(db.Exec("DELETE FROM reviews"), SQLITE_OK);
+    ASSERT_EQ(RefillReviewQueues(db), SQLITE_OK);
+    EXPECT_EQ(AsQueued(Queue(), DayOf(0)), guestQueue);
+    EXPECT_EQ(AsQueued(Queue(1000, sibling), DayOf(0)), siblingQueue);
+}
+
+TEST_F(ReviewQueueTest, FluencyIsJudgedFromEachChildsOwnAnswers)
+{
+    const ProfileId sibling = AddSibling();
+    const ItemRecord fast = Answer(u"7 × 8 = ?", ItemResult::Right, u"56", 1.5);
+    // One fast answer each: taken together they would make the fact fluent.
+    Run(kModeDrill, 0, {fast});
+    Run(kModeDrill, 0, {fast, Answer(u"4 × 4 = ?", ItemResult::Wrong, u"16")}, ReviewRun::None, sibling);
+    EXPECT_EQ(store.Fluency(kGuestProfileId)[6][7], Fluency::RightButSlow);
+    EXPECT_EQ(store.Fluency(sibling)[6][7], Fluency::RightButSlow);
+    EXPECT_EQ(store.Fluency(kGuestProfileId)[3][3], Fluency::NotMet) << "only the sibling met 4 × 4";
+    EXPECT_EQ(store.Fluency(sibling)[3][3], Fluency::MostlyWrong);
+    // Guest's second fast answer makes it fluent for Guest alone.
+    Run(kModeDrill, 1, {fast});
+    EXPECT_EQ(store.Fluency(kGuestProfileId)[6][7], Fluency::Fluent);
+    EXPECT_EQ(store.Fluency(sibling)[6][7], Fluency::RightButSlow);
+}
+
 }  // namespace
 }  // namespace quizorb::history
